On 64-bit ARM builds the line search behind Find in Files has no vector form. It only has one for builds that target SSE2, so ARM machines go through the text one character at a time. linesWithHitsBaseline runs that same scalar search there, so comparing it with linesWithHitsScalar checks nothing. Give 64-bit ARM builds with NEON a 16-character-wide search as their baseline, held to the same rules as the SSE2 one. Results must stay identical on every platform, and builds with neither instruction set keep the scalar search.

The baseline width is chosen at compile time. When __SSE2__ is defined, Baseline is Sse2, a policy with a Width of 16. In every other build Baseline is Scalar, which handles one character per block. A 64-bit ARM compiler does not define __SSE2__, so it takes the second branch, although the processors it targets normally have 128-bit NEON registers of the same size as the SSE2 ones.

This costs more than speed. linescan.h describes linesWithHitsBaseline as the search in the width every processor of this kind has, meant to hold the wide one to. On ARM it instantiates the same LineScanner over Scalar as linesWithHitsScalar does. The unit test and the fuzz target both compare these two entry points, so on ARM they compare the scalar search with itself.

The obvious route is a second policy struct, Neon, next to Sse2. I decide against it because most of Sse2 is not about SSE2 at all. The probe offsets, the padding by headLanes, the and of two probe compares and the counting of LFs by subtracting a compare result are the same algorithm on any register of eight 16-bit lanes. A copy would repeat that reasoning and its comments, and the two versions could drift apart.

Instead I keep one policy, name it Vec128, and write it over a handful of small inline functions: load8, loadLanes, splat, orLanes, andLanes, subLanes, equalLanes, allSet, bits and sumLanes. Each instruction set supplies its own set of these, together with the register type U16x8. The SSE2 versions contain the intrinsics that the policy uses today, so an x86 build should compile to essentially the same work.

Another option is the compiler's generic vector extension, which gives or, and, compare and subtract without any intrinsics. It has no direct form for turning compare results into a bit mask, though, and that is the operation where the two instruction sets differ most. I would still need code per architecture for it, so plain intrinsics throughout are easier to read.

The bit mask is the part that needs care. SSE2 packs two compare results into bytes with _mm_packs_epi16 and reads one bit per byte with _mm_movemask_epi8. NEON has no movemask. I narrow both registers to bytes with vmovn_u16, join them, and them with the weights 1, 2, 4 up to 128 in each half, and add up each half with vaddv_u8. The weights in a half are distinct powers of two whose sum is 255, so the 8-bit sum cannot overflow.

Take a block where characters 3 and 10 pass both probes. Lane 3 of lo and lane 2 of hi are all ones, and the rest are zero. The present SSE2 lines return 0x0408, which is bit 3 and bit 10. In the NEON version the low half adds up to 8 and the high half to 4. Shifting the 4 left by 8 and combining it with the 8 gives 0x0408 again. The scanner walks these bits from the lowest upwards, so the order matters as much as the count, and vcombine_u8 keeps lo in the low half.

matchesHead needs a yes or no answer over eight lanes. Today it takes the movemask and compares it with 0xffff. On NEON I take the minimum lane with vminvq_u16 and compare that with 0xffff. A compare result holds only 0 or 0xffff per lane, so the minimum is 0xffff exactly when every lane matched. Both forms go behind allSet.

As an example, take the pattern "ab" with zero masks, so headLanes fills lanes 2 to 7 with 0xffff in both arrays. Against the text "abcdefgh" all eight lanes compare equal and both forms say yes. Against "acdefghi" lane 1 holds c where b is expected. SSE2 then gets a movemask of 0xfff3 and NEON a minimum of 0, so both say no. The padding works unchanged, because or-ing with 0xffff gives 0xffff on either processor.

The LF counts are the other place where a careless port could go wrong. The caller drains every 0x3fff blocks and each block adds at most two per lane, so a lane reaches at most 0x7ffe. Eight such lanes add up to 262128, which does not fit in 16 bits. The plain across-vector add vaddvq_u16 returns a 16-bit result and would wrap, so sumLanes uses vaddlvq_u16, which widens to 32 bits. The SSE2 version keeps its store and loop into an int.

Loads deserve a word as well. Search positions have any alignment, so load8 stays _mm_loadu_si128 on x86, and vld1q_u16 does not require 16-byte alignment. The arrays that headLanes fills are declared with alignas(16), so loadLanes can keep the aligned _mm_load_si128. The addresses read are the same as in Sse2 on both sides: eight characters at a time, at the same offsets, with no extra reads past a block.

I restrict the new branch to builds that define both __aarch64__ and __ARM_NEON. The across-vector instructions I rely on do not exist on 32-bit ARM, and a 64-bit build can be configured without SIMD. Those builds still fall through to Scalar. One macro, set beside the intrinsics include, records that 128-bit lanes are available, so the condition is spelled once and not repeated around the policy. SSE2 is tested first, so nothing changes in which branch an x86 build takes.

No signature changes, and callers get the same lines and offsets, since the policy answers the same questions with the same bits. On ARM, linesWithHits, find and linesWithHitsBaseline all move to the wide search, because the first two fall back to Baseline where no AVX2 copy is compiled in. The opening comment names Sse2 and says when it applies, so it has to describe the new choice.

The existing comparison of linesWithHitsBaseline with linesWithHitsScalar is the right test, and on ARM it starts to mean something. The cases worth pinning down are hits in both halves of a 16-character block, an LF on either side of a hit in the same block, patterns shorter than, equal to and longer than eight characters, and a text long enough to pass 0x3fff blocks without a candidate so that the drain inside the loop runs. Those have to be run on an ARM machine as well as on x86 before I trust the port.

@@ -1,16 +1,22 @@
 /*
  * Runs the line search in the widest form that is both built in and offered by the processor. When
  * compiled in and the processor has AVX2 and POPCNT, the call goes to the AVX2 copy. Otherwise it
- * uses Sse2 when the build targets SSE2, or Scalar when it does not. Sse2 is the width policy that
- * the LineScanner template uses for the vector work. linesWithHitsScalar and linesWithHitsBaseline
+ * uses Vec128 when the build targets SSE2 or 64-bit ARM with NEON, or Scalar when it targets
+ * neither. Vec128 is the width policy that the LineScanner template uses for the vector work. It is
+ * written once, over a few lane operations that each instruction set supplies. linesWithHitsScalar and linesWithHitsBaseline
  * skip the dispatch, so the same search can be run at fixed widths and compared.
  */
 #include "search/linescan.h"
 
 #include "search/linescan_impl.h"
 
-#ifdef __SSE2__
+// MIVOR_VEC128_LINE_SEARCH: the build target always has registers of eight 16-bit lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIVOR_VEC128_LINE_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIVOR_VEC128_LINE_SEARCH
 #endif
 
 namespace search::linescan {
@@ -24,23 +30,80 @@
 
 namespace {
 
+#ifdef MIVOR_VEC128_LINE_SEARCH
+// The lane operations Vec128 is written over. load8 is an unaligned load of 8 UTF-16 characters,
+// since search positions have any alignment; loadLanes takes a 16-byte aligned array. allSet and
+// bits expect compare results, whose lanes are all zeros or all ones.
 #ifdef __SSE2__
-// An unaligned load of 8 UTF-16 characters, since search positions have any alignment.
-inline __m128i load8(const char16_t *at)
+using U16x8 = __m128i;
+
+inline U16x8 load8(const char16_t *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
+inline U16x8 loadLanes(const std::uint16_t *lanes)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
+}
+inline U16x8 splat(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline U16x8 orLanes(U16x8 x, U16x8 y) { return _mm_or_si128(x, y); }
+inline U16x8 andLanes(U16x8 x, U16x8 y) { return _mm_and_si128(x, y); }
+inline U16x8 subLanes(U16x8 x, U16x8 y) { return _mm_sub_epi16(x, y); }
+inline U16x8 equalLanes(U16x8 x, U16x8 y) { return _mm_cmpeq_epi16(x, y); }
+inline bool allSet(U16x8 lanes) { return _mm_movemask_epi8(lanes) == 0xffff; }
+inline std::uint32_t bits(U16x8 lo, U16x8 hi)
+{
+    // The saturating pack turns the two sets of 0 / -1 lanes into bytes, in order, so movemask
+    // gives bit i for character i.
+    return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+inline int sumLanes(U16x8 lanes)
+{
+    alignas(16) std::uint16_t sums[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums), lanes);
+    int total = 0;
+    for (const std::uint16_t sum : sums)
+        total += sum;
+    return total;
+}
+#else
+using U16x8 = uint16x8_t;
+
+inline U16x8 load8(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t *>(at));
+}
+inline U16x8 loadLanes(const std::uint16_t *lanes) { return vld1q_u16(lanes); }
+inline U16x8 splat(char16_t c) { return vdupq_n_u16(c); }
+inline U16x8 orLanes(U16x8 x, U16x8 y) { return vorrq_u16(x, y); }
+inline U16x8 andLanes(U16x8 x, U16x8 y) { return vandq_u16(x, y); }
+inline U16x8 subLanes(U16x8 x, U16x8 y) { return vsubq_u16(x, y); }
+inline U16x8 equalLanes(U16x8 x, U16x8 y) { return vceqq_u16(x, y); }
+inline bool allSet(U16x8 lanes) { return vminvq_u16(lanes) == 0xffff; }
+inline std::uint32_t bits(U16x8 lo, U16x8 hi)
+{
+    // NEON has no movemask: each byte keeps the bit of its place in its half, and adding up a half
+    // joins its 8 bits, so bit i again stands for character i.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    const uint8x16_t weighted = vandq_u8(bytes, vld1q_u8(weights));
+    return std::uint32_t(vaddv_u8(vget_low_u8(weighted)))
+           | (std::uint32_t(vaddv_u8(vget_high_u8(weighted))) << 8);
+}
+// The widening add, since the 8 counts together can pass 16 bits.
+inline int sumLanes(U16x8 lanes) { return int(vaddlvq_u16(lanes)); }
+#endif
 
 // Width 16 means each block is two 8-lane registers, giving one candidate bit per character in 16
 // bits.
-struct Sse2 {
+struct Vec128 {
     static constexpr int Width = 16;
 
     struct Probes {
         explicit Probes(const Pattern &p)
-            : a(p.probeA), b(p.probeB), valueA(_mm_set1_epi16(short(p.value[a]))),
-              maskA(_mm_set1_epi16(short(p.mask[a]))), valueB(_mm_set1_epi16(short(p.value[b]))),
-              maskB(_mm_set1_epi16(short(p.mask[b])))
+            : a(p.probeA), b(p.probeB), valueA(splat(p.value[a])), maskA(splat(p.mask[a])),
+              valueB(splat(p.value[b])), maskB(splat(p.mask[b]))
         {
             alignas(16) std::uint16_t value[8];
             alignas(16) std::uint16_t mask[8];
@@ -48,61 +111,50 @@
             // 0xffff holds for any t, so patterns up to 8 characters can be checked with one
             // compare.
             headLanes(p, 8, value, mask);
-            headValue = _mm_load_si128(reinterpret_cast<const __m128i *>(value));
-            headMask = _mm_load_si128(reinterpret_cast<const __m128i *>(mask));
+            headValue = loadLanes(value);
+            headMask = loadLanes(mask);
         }
         bool matchesHead(const char16_t *at) const
         {
-            // All 8 lanes must compare equal, which sets all 16 bytes of the movemask.
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(load8(at), headMask), headValue)) == 0xffff;
+            // All 8 lanes must compare equal.
+            return allSet(equalLanes(orLanes(load8(at), headMask), headValue));
         }
-        __m128i eight(const char16_t *at) const
+        U16x8 eight(const char16_t *at) const
         {
             // Lane j is all ones when the characters at at+j+a and at+j+b both match their probe
             // positions.
-            return _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(load8(at + a), maskA), valueA),
-                                 _mm_cmpeq_epi16(_mm_or_si128(load8(at + b), maskB), valueB));
+            return andLanes(equalLanes(orLanes(load8(at + a), maskA), valueA),
+                            equalLanes(orLanes(load8(at + b), maskB), valueB));
         }
         size_t a, b;
-        __m128i valueA, maskA, valueB, maskB, headValue, headMask;
+        U16x8 valueA, maskA, valueB, maskB, headValue, headMask;
     };
 
-    static std::uint32_t bits(__m128i lo, __m128i hi)
-    {
-        // The saturating pack turns the two sets of 0 / -1 lanes into bytes, in order, so movemask
-        // gives bit i for character i.
-        return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-    }
     static std::uint32_t candidates(const Probes &probes, const char16_t *at)
     {
         return bits(probes.eight(at), probes.eight(at + 8));
     }
-    static __m128i lf() { return _mm_set1_epi16(short(u'\n')); }
+    static U16x8 lf() { return splat(u'\n'); }
     static std::uint32_t lineFeedBits(const char16_t *at)
     {
-        return bits(_mm_cmpeq_epi16(load8(at), lf()), _mm_cmpeq_epi16(load8(at + 8), lf()));
-    }
-    using Lanes = __m128i;
-    static Lanes zero() { return _mm_setzero_si128(); }
+        return bits(equalLanes(load8(at), lf()), equalLanes(load8(at + 8), lf()));
+    }
+    using Lanes = U16x8;
+    static Lanes zero() { return splat(u'\0'); }
     static Lanes add(Lanes lanes, const char16_t *at)
     {
         // A compare yields -1 for an LF, so subtracting it adds 1 to that lane.
-        lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(load8(at), lf()));
-        return _mm_sub_epi16(lanes, _mm_cmpeq_epi16(load8(at + 8), lf()));
+        lanes = subLanes(lanes, equalLanes(load8(at), lf()));
+        return subLanes(lanes, equalLanes(load8(at + 8), lf()));
     }
     static int drain(Lanes lanes)
     {
         // Adds up the 8 lane counts. The caller drains every 0x3fff blocks, and two LFs per block
         // keeps each lane at most 0x7ffe.
-        alignas(16) std::uint16_t sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), lanes);
-        int total = 0;
-        for (const std::uint16_t sum : sums)
-            total += sum;
-        return total;
+        return sumLanes(lanes);
     }
 };
-using Baseline = Sse2;
+using Baseline = Vec128;
 #else
 using Baseline = Scalar;
 #endif
